The cases for ComposeContactName pair an organization only with a contact that has no name at all or only a first name. Contacts with an organization and just a prefix, suffix, middle name or surname are unchecked, as is a suffix without a surname. Please cover these, plus a fully filled and a wholly empty contact, and make a failing case identifiable from its output.

The table runs each Case through ComposeContactName and compares first, last and middle. Only two of its rows carry an organization: "Acme" with every name part empty, which has to become first, and "Bo" with "Acme", which stays "Bo". Those rows pin the two ends of the fallback rule but not its condition. As I know the function, it puts prefix, suffix and middle name into first and last, and only then uses the organization, provided first, last and middle are all empty.

That order is easy to break without any present row noticing. Suppose the organization were taken before the prefix is applied. A contact with prefix "Dr" and organization "Acme" would then end up as "Dr Acme" instead of "Dr ", yet both organization rows would still pass. Likewise, if the condition looked at first alone, surname "Smith" with "Acme" would gain "Acme" as its first name, while the correct result is an empty first and "Smith" in last. So I want one row for each lone part beside an organization: prefix, suffix, middle name and surname.

The suffix has a similar gap, because the rows that use "Jr" also have the surname "Smith". With no surname, "Jr" has to stand in last without a leading blank, and with the middle name "Lee" the result has to be "Lee Jr". I also add a contact with all six inputs filled, which should give "Dr Ann" and "Lee Smith Jr", and one with none, where first and last both stay empty. The organization field itself should come through unchanged, just as the middle name does, so it gets its own comparison; copying it into first must not clear it.

The failure text has to change along with the rows. It prints prefix, first, middle and last, but leaves out suffix and organization, so a failure of the "Acme" row shows only "|||". With the new rows this gets worse: "Dr" without an organization and "Dr" with "Acme" would both print "Dr|||". The middle check has no text of its own at all. Extending the streamed message on each comparison would repeat a long expression four times. A SCOPED_TRACE at the top of the loop body names the inputs once for every check in that round. With it those two rows read "Dr|||||" and "Dr|||||Acme".

I keep everything in the one table instead of writing a separate test, since the new contacts go through the same call and the same comparisons. A round trip through a generated database would probably reach the same function, but it would cost much more setup and blur where a failure comes from. No comparison is dropped or weakened, and the expected values follow from the composing order described above, so ComposeContactName needs no change.

@@ -194,17 +194,36 @@
     for (const Case& c : {Case{"Dr", "", "", "", "", "", "Dr ", ""}, Case{"Dr", "Ann", "", "", "", "", "Dr Ann", ""},
                           Case{"", "", "Lee", "Smith", "Jr", "", "", "Lee Smith Jr"},
                           Case{"", "", "Lee", "", "", "", "", "Lee"}, Case{"", "", "", "Smith", "Jr", "", "", "Smith Jr"},
-                          Case{"", "", "", "", "", "Acme", "Acme", ""}, Case{"", "Bo", "", "", "", "Acme", "Bo", ""}}) {
+                          Case{"", "", "", "", "", "Acme", "Acme", ""}, Case{"", "Bo", "", "", "", "Acme", "Bo", ""},
+                          // Any single part keeps the organization out of first, a prefix or a suffix as
+                          // much as a middle name or a surname, because the organization is looked at only
+                          // after the other parts have been joined.
+                          Case{"Dr", "", "", "", "", "Acme", "Dr ", ""},
+                          Case{"", "", "", "", "Jr", "Acme", "", "Jr"},
+                          Case{"", "", "Lee", "", "", "Acme", "", "Lee"},
+                          Case{"", "", "", "Smith", "", "Acme", "", "Smith"},
+                          // Without a surname the suffix gets no blank in front of it, or just the one
+                          // that parts it from the middle name.
+                          Case{"", "", "", "", "Jr", "", "", "Jr"},
+                          Case{"", "", "Lee", "", "Jr", "", "", "Lee Jr"},
+                          // Everything filled, and nothing at all.
+                          Case{"Dr", "Ann", "Lee", "Smith", "Jr", "Acme", "Dr Ann", "Lee Smith Jr"},
+                          Case{"", "", "", "", "", "", "", ""}}) {
+        // All six inputs, since some cases differ in the suffix or the organization alone.
+        SCOPED_TRACE(std::string(c.prefix) + "|" + c.first + "|" + c.middle + "|" + c.last + "|" + c.suffix + "|" +
+                     c.organization);
         CContact contact;
         contact.first = c.first;
         contact.middle = c.middle;
         contact.last = c.last;
         contact.organization = c.organization;
         ComposeContactName(contact, c.prefix, c.suffix);
-        EXPECT_EQ(contact.first, c.wantFirst) << c.prefix << "|" << c.first << "|" << c.middle << "|" << c.last;
-        EXPECT_EQ(contact.last, c.wantLast) << c.prefix << "|" << c.first << "|" << c.middle << "|" << c.last;
+        EXPECT_EQ(contact.first, c.wantFirst);
+        EXPECT_EQ(contact.last, c.wantLast);
         // The middle name is copied into last, not moved, so its own field must be unchanged.
         EXPECT_EQ(contact.middle, c.middle);
+        // The same holds for the organization, whether or not it was copied into first.
+        EXPECT_EQ(contact.organization, c.organization);
     }
 }
 
